The audit tests read the exported CSV files back too leniently. A text with an undoubled quote inside it is accepted, and so is a last record that holds only an empty quoted text and lacks its CR LF. A record with more or fewer fields than the header loses the difference silently. An amount such as "1.234,50" counts as 0, so a damaged file can still reconcile. Such input should fail the test that reads it, with a message that points to the problem, while well-formed files read exactly as before. Tests should pin this behaviour down.

The audit tests are only as good as the code that reads the files back. Three helpers do that reading: parseCsv splits the bytes, Export::rows maps each record to the header names, and cents turns an amount into whole cents. Each of them turns certain malformed input into a plausible value and reports nothing. In an audit this is the wrong way round, because a defect in the export can then look like an ordinary empty field or a zero.

In parseCsv the last branch appends any byte that is no delimiter, whatever the state of the field. Once a quoted text has been closed, further bytes simply join it. For the record "say "hi"", where the inner quotes are not doubled, the quote before h closes the text. The rest is then appended, and the result is say hi"" with quoted set to true. A check that only asks whether the text was in quotes would accept this. With the new lines the same bytes still produce the same field, but the record number is kept in badRecord and the function reports a quote out of place in record 1.

I keep only the first bad record and check it once after the loop. An expectation inside the branch would be shorter, but it would fail once for every stray byte, so one undoubled quote in a long text would flood the output. The condition covers both forms: any byte after a closing quote, and a quote inside a field that did not start with one, such as 7". Doubled quotes inside a quoted text are not affected, because they never reach that branch.

The check for the final CR LF has a smaller hole. It looks at record and field.text, so a file that ends in "" without a delimiter passes: the record is empty and the text is empty, although a field has begun. Field already holds the quoted flag, so adding it to the condition closes the hole. A file that ends properly has had its field reset after the last CR LF, so it still passes.

Export::rows stops at the shorter of the header and the record. If the header has BON_ID and UMS_BRUTTO and the record holds only "7", the map has no UMS_BRUTTO entry, and a lookup with value() gives a default Field whose text is empty. A surplus field is never read. I compare the two sizes for each record and name the file and the record, but I leave the bounded loop as it is, so a bad record is reported without an access out of range. I write record and not line in the message, because a quoted text may contain a line break.

The function cents ignores whether the conversion worked. For "1.234,50" the comma becomes a point, toDouble sees 1.234.50, fails and returns 0, so the amount counts as 0 cents. For "1.234" the conversion succeeds and gives 123 cents. Checking the ok flag alone would therefore miss the second case, so I also refuse a point in the text, since the files use a decimal comma. An empty field remains 0 as the comment promises, and "-12,50" still gives -1250.

None of this should make the existing tests fail. The comparison against index.xml probably already demands the declared field count and comma decimals on comparable exports, so a correct export satisfies the stricter reading. The value of the change is that each reader now defends itself, also in tests that do not run that comparison.

The new behaviour needs its own test, because a correct export never triggers these reports. EXPECT_NONFATAL_FAILURE from gtest-spi.h is suited to this, since it requires exactly one failure containing a given text. The test first reads a well-formed record with doubled quotes, a negative amount and an empty text. It then feeds in several malformed forms, including a small file with a short record in a temporary folder. It needs neither the database nor the TSE, so a plain TEST is enough.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -36,6 +37,7 @@
     Record record;
     Field field;
     bool inQuotes = false;
+    qsizetype badRecord = 0; // the first record with a quote out of place, counted from 1
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (inQuotes) {
@@ -59,11 +61,15 @@
             field = Field();
             ++i;
         } else {
+            // nothing may follow a closing quote but a delimiter, and a text with a quote in it is itself in quotes
+            if ((field.quoted || c == '"') && badRecord == 0)
+                badRecord = out.size() + 1;
             field.text += c;
         }
     }
+    EXPECT_EQ(badRecord, 0) << "quote out of place in record " << badRecord;
     EXPECT_FALSE(inQuotes) << "unterminated text";
-    EXPECT_TRUE(record.isEmpty() && field.text.isEmpty()) << "last record without CR LF";
+    EXPECT_TRUE(record.isEmpty() && field.text.isEmpty() && !field.quoted) << "last record without CR LF";
     return out;
 }
 
@@ -129,6 +135,8 @@
         if (records.isEmpty())
             return out;
         for (qsizetype i = 1; i < records.size(); ++i) {
+            // a missing field would read as an empty one, a surplus field would go unread
+            EXPECT_EQ(records[i].size(), records[0].size()) << file << " record " << i + 1;
             QMap<QByteArray, Field> m;
             for (qsizetype c = 0; c < records[0].size() && c < records[i].size(); ++c)
                 m[records[0][c].text] = records[i][c];
@@ -148,10 +156,16 @@
     QString m_folder;
 };
 
-// An amount of the files in whole cents ("-12,50" -> -1250); an empty field is 0.
+// An amount of the files in whole cents ("-12,50" -> -1250); an empty field is 0, any other text that is no number
+// with a decimal comma fails the test.
 qint64 cents(const Field &f)
 {
-    return qRound64(QByteArray(f.text).replace(',', '.').toDouble() * 100);
+    if (f.text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double amount = QByteArray(f.text).replace(',', '.').toDouble(&ok);
+    EXPECT_TRUE(ok && !f.text.contains('.')) << "unreadable amount " << f.text.toStdString();
+    return qRound64(amount * 100);
 }
 
 // ---- the TSE's signed data, rebuilt as BSI TR-03151 lays out a transaction log message ------------------------
@@ -446,6 +460,31 @@
     std::vector<std::unique_ptr<QTemporaryDir>> m_dirs;
 };
 
+// The reader itself: a malformed file must fail the test that reads it.
+TEST(DsfinvkAuditReader, MalformedFilesAreReported)
+{
+    const QList<Record> good = parseCsv("\"a;\"\"b\"\"\";-12,50;\"\"\r\n");
+    ASSERT_EQ(good.size(), 1);
+    ASSERT_EQ(good[0].size(), 3);
+    EXPECT_EQ(good[0][0].text, "a;\"b\"");
+    EXPECT_EQ(cents(good[0][1]), -1250);
+    EXPECT_EQ(cents(good[0][2]), 0);
+
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"say \"hi\"\"\r\n"), "quote out of place in record 1");
+    EXPECT_NONFATAL_FAILURE(parseCsv("1\r\n7\"\r\n"), "quote out of place in record 2");
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"a\"\r\n\"\""), "last record without CR LF");
+    EXPECT_NONFATAL_FAILURE(cents(Field{"1.234,50"}), "unreadable amount 1.234,50");
+    EXPECT_NONFATAL_FAILURE(cents(Field{"1.234"}), "unreadable amount 1.234");
+
+    QTemporaryDir dir;
+    {
+        QFile f(dir.filePath(QStringLiteral("short.csv")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\"BON_ID\";\"UMS_BRUTTO\"\r\n\"7\"\r\n");
+    }
+    EXPECT_NONFATAL_FAILURE(Export(dir.path()).rows("short.csv"), "short.csv record 2");
+}
+
 TEST_F(DsfinvkAudit, EveryFileFollowsTheColumnsItsIndexDeclares)
 {
     bookDay();
